The case tables behind the move, remove and end-of-file playlist tests are hard to read. Their rows are bare numbers and booleans, so a reader has to count columns against the struct to tell the selection from the current entry, or shuffle from shutdown from loop. Two values swapped by mistake would still compile. Each value in these three tables should say what it is, and end-of-file rows should mention only the options they turn on. A failing move or remove case should also be reported by a description of the situation. The cases and checks must stay the same.

The three tables feed `MoveSelectedEntry`, `RemoveEntry` and `EndOfFileRule`, and each row is a positional aggregate. A row such as `{2, +1, 3, "abdc", 3, 2}` only makes sense with `MoveCase` open beside it. The reader has to work out that the first 3 is the current entry before the move, while the second 3 is the selection after it.

The types give no protection either. In `MoveCase`, `selected`, `delta` and `current` are three adjacent ints, and `selectedAfter` and `currentAfter` are two more. In `EndCase` the options are three adjacent bools declared on one line. Swapping two neighbours of the same type compiles silently, and the row then describes a different situation from the one its author meant.

The end-of-file table suffers most. The "loop" row reads `3, 2, false, false, true`, and only the declaration order of `shuffle, shutdown, loop` says which option the lone `true` turns on. Three of the eight rows have all three options off, so they repeat `false, false, false` and tell the reader nothing about what matters in them.

C++20 designated initializers solve this directly, because each value carries its field name and the compiler checks that name. They need no new header. The language level should not be an obstacle, since the program's own state header already defaults `operator==` for `StateBool`, which is a C++20 feature. The designators have to follow declaration order in C++, so I keep the order of the existing fields in all three structs.

For the options I give `shuffle`, `shutdown` and `loop` default member initializers of `false`, and each gets its own declaration. A row then names only the options it switches on. The "next" row gives just `.count = 3` and `.current = 0` as its starting situation, while "shutdown before loop" says `.shutdown = true, .loop = true`, which is exactly the conflict it tests.

I do not give defaults to the other fields. A row that forgot `.currentAfter` and silently expected 0 would be worse than today's positional form. Every row therefore still spells out its count, indexes, order and expected results, including the ones that happen to be 0 or -1. Omission has a meaning only for the three options, and a comment in `EndCase` says so.

The second awkwardness is in how failures are reported. The end-of-file test already calls `SCOPED_TRACE(c.name)`, but the move and remove tests assemble a trace from `std::to_string` calls. A failing move case is announced as "selected 1 delta -1 current 0", while the sentence that explains it sits in a trailing comment that never reaches the output.

I therefore turn those trailing comments into a `name` field in `MoveCase` and `RemoveCase` and trace with it, as the end-of-file test does. The numbers leave the trace text, but they stay in the row, and the name leads straight to that row. This is the one difference somebody running the tests can notice, and only when a case fails.

Taking one example through, the row `{1, -1, 0, "bacd", 0, 1}` starts with b selected at index 1 and a current at index 0, and moves b up by one. It expects the order "bacd", the selection at 0 and the current entry at 1. In the new form the same row has `.selected = 1, .delta = -1, .current = 0` on its input line and `.order = "bacd", .selectedAfter = 0, .currentAfter = 1` on its result line. The values reaching the test body are identical, and the trace becomes "moved up over the current entry: it swaps".

For the end-of-file table, `{"random", 2, 0, true, false, false, EndOfFileStep::RandomEntry, "volume 128"}` becomes a row with `.count = 2, .current = 0, .shuffle = true`, the same step and the same last event. The `shutdown` and `loop` members take their default of `false`, so the struct holds what it holds now.

Some of the old comments lean on their neighbours, so they cannot become names unchanged. "... also when it is the current entry" only makes sense below the rows before it, and "moved over the current entry: it swaps" does not say in which direction. As trace messages they have to stand alone, so I word them in full. The two "nothing" rows of the remove table likewise say that an index past the end, or no selection, removes nothing.

The explanatory comments above the move and remove tests refer to rows by their positional values, `{1, -1, 0}` and `{0, 2}`. Those spellings disappear, so the comments have to refer to the rows by name instead. The worked explanations themselves, b going above a and c shifting from 2 to 1, remain true and stay.

I considered parameterised tests with one instance per row. That would give each case its own test name, but it would also change how the fixture is set up between cases, since the move and remove loops clear and refill a single `list`. It would not make a positional row any easier to read either. Small builder functions would label the values too, but they would add code to say what the language can already say.

For the layout I put the name, the starting situation and the expected results on separate lines of each row. A move row with all six labels is too wide for a single line, and one field per line would make the tables too tall to compare cases. The "Given" and "Expected" comments in the structs mark the same split. What has to be pinned down is that nothing drifts in the conversion: eight move rows, five remove rows and eight end-of-file rows, in their present order, with every expected value carried over.

@@ -156,30 +156,48 @@
 }
 
 struct MoveCase {
+    const char* name;
+    // Given.
     int selected;
     int delta;
     int current;
+    // Expected.
     std::string order;
     int selectedAfter;
     int currentAfter;
 };
 
-// Example: in {1, -1, 0}, b moves above a, giving "bacd". The selection follows b to 0, and the
-// current entry a shifts from 0 to 1.
+// Example: in "moved up over the current entry", b moves above a, giving "bacd". The selection
+// follows b to 0, and the current entry a shifts from 0 to 1.
 TEST_F(PlaylistTest, MoveSelectedEntry) {
     const MoveCase cases[] = {
-        {0, -1, 2, "abcd", 0, 2},    // the first moved up stays in place
-        {3, +1, 0, "abcd", 3, 0},    // the last moved down stays in place
-        {0, -1, 0, "abcd", 0, 0},    // ... also when it is the current entry
-        {1, -1, 1, "bacd", 0, 0},    // the current entry moved: its index follows
-        {1, -1, 0, "bacd", 0, 1},    // moved over the current entry: it swaps
-        {2, +1, 3, "abdc", 3, 2},    // moved down over the current entry
-        {2, +1, 0, "abdc", 3, 0},    // an unrelated current entry stays
-        {-1, +1, 1, "abcd", -1, 1},  // nothing selected: nothing moves
+        {.name = "the first moved up stays in place",
+         .selected = 0, .delta = -1, .current = 2,
+         .order = "abcd", .selectedAfter = 0, .currentAfter = 2},
+        {.name = "the last moved down stays in place",
+         .selected = 3, .delta = +1, .current = 0,
+         .order = "abcd", .selectedAfter = 3, .currentAfter = 0},
+        {.name = "the first moved up stays in place, also when it is the current entry",
+         .selected = 0, .delta = -1, .current = 0,
+         .order = "abcd", .selectedAfter = 0, .currentAfter = 0},
+        {.name = "the current entry moved: its index follows",
+         .selected = 1, .delta = -1, .current = 1,
+         .order = "bacd", .selectedAfter = 0, .currentAfter = 0},
+        {.name = "moved up over the current entry: it swaps",
+         .selected = 1, .delta = -1, .current = 0,
+         .order = "bacd", .selectedAfter = 0, .currentAfter = 1},
+        {.name = "moved down over the current entry: it swaps",
+         .selected = 2, .delta = +1, .current = 3,
+         .order = "abdc", .selectedAfter = 3, .currentAfter = 2},
+        {.name = "an unrelated current entry stays",
+         .selected = 2, .delta = +1, .current = 0,
+         .order = "abdc", .selectedAfter = 3, .currentAfter = 0},
+        {.name = "nothing selected: nothing moves",
+         .selected = -1, .delta = +1, .current = 1,
+         .order = "abcd", .selectedAfter = -1, .currentAfter = 1},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE("selected " + std::to_string(c.selected) + " delta " +
-                     std::to_string(c.delta) + " current " + std::to_string(c.current));
+        SCOPED_TRACE(c.name);
         list.ClearPlaylist();
         host.logging = false;
         Open({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
@@ -198,25 +216,38 @@
 }
 
 struct RemoveCase {
+    const char* name;
+    // Given.
     int index;
     int current;
+    // Expected.
     std::string order;
     int selectedAfter;
     int currentAfter;
 };
 
-// Example: in {0, 2}, removing a shifts the current entry c from 2 to 1 and selects index 0.
-// Removing the current entry itself sets CurrentIndex to -1.
+// Example: in "before the current entry", removing a shifts the current entry c from 2 to 1 and
+// selects index 0. Removing the current entry itself sets CurrentIndex to -1.
 TEST_F(PlaylistTest, RemoveEntry) {
     const RemoveCase cases[] = {
-        {0, 2, "bcd", 0, 1},     // before the current entry
-        {2, 2, "abd", 2, -1},    // the current entry itself
-        {3, 1, "abc", 2, 1},     // the last: the new last is selected
-        {4, 1, "abcd", -1, 1},   // past the end: nothing
-        {-1, 1, "abcd", -1, 1},  // no selection: nothing
+        {.name = "before the current entry",
+         .index = 0, .current = 2,
+         .order = "bcd", .selectedAfter = 0, .currentAfter = 1},
+        {.name = "the current entry itself",
+         .index = 2, .current = 2,
+         .order = "abd", .selectedAfter = 2, .currentAfter = -1},
+        {.name = "the last: the new last is selected",
+         .index = 3, .current = 1,
+         .order = "abc", .selectedAfter = 2, .currentAfter = 1},
+        {.name = "past the end: nothing is removed",
+         .index = 4, .current = 1,
+         .order = "abcd", .selectedAfter = -1, .currentAfter = 1},
+        {.name = "no selection: nothing is removed",
+         .index = -1, .current = 1,
+         .order = "abcd", .selectedAfter = -1, .currentAfter = 1},
     };
     for (const RemoveCase& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + " current " + std::to_string(c.current));
+        SCOPED_TRACE(c.name);
         list.ClearPlaylist();
         host.logging = false;
         Open({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
@@ -315,9 +346,13 @@
 
 struct EndCase {
     const char* name;
+    // Given. An option that a row leaves out is off.
     int count;
     int current;
-    bool shuffle, shutdown, loop;
+    bool shuffle = false;
+    bool shutdown = false;
+    bool loop = false;
+    // Expected.
     EndOfFileStep step;
     std::string lastEvent;
 };
@@ -326,17 +361,30 @@
 // last event is "volume 128". "shutdown before loop" sets both options and expects Shutdown.
 TEST_F(PlaylistTest, EndOfFileRule) {
     const EndCase cases[] = {
-        {"next", 3, 0, false, false, false, EndOfFileStep::NextEntry, "volume 128"},
-        {"next after the current entry was removed", 3, -1, false, false, false,
-         EndOfFileStep::NextEntry, "volume 128"},
-        {"random", 2, 0, true, false, false, EndOfFileStep::RandomEntry, "volume 128"},
-        {"one entry is never random", 1, 0, true, false, false, EndOfFileStep::Stopped,
-         "screen saver"},
-        {"last entry stops", 3, 2, false, false, false, EndOfFileStep::Stopped, "screen saver"},
-        {"shutdown before loop", 3, 2, false, true, true, EndOfFileStep::Shutdown, "shutdown"},
-        {"loop", 3, 2, false, false, true, EndOfFileStep::FirstEntry, "volume 128"},
-        {"one entry looped restarts", 1, 0, true, false, true, EndOfFileStep::FirstEntry,
-         "play from 0"},
+        {.name = "next",
+         .count = 3, .current = 0,
+         .step = EndOfFileStep::NextEntry, .lastEvent = "volume 128"},
+        {.name = "next after the current entry was removed",
+         .count = 3, .current = -1,
+         .step = EndOfFileStep::NextEntry, .lastEvent = "volume 128"},
+        {.name = "random",
+         .count = 2, .current = 0, .shuffle = true,
+         .step = EndOfFileStep::RandomEntry, .lastEvent = "volume 128"},
+        {.name = "one entry is never random",
+         .count = 1, .current = 0, .shuffle = true,
+         .step = EndOfFileStep::Stopped, .lastEvent = "screen saver"},
+        {.name = "last entry stops",
+         .count = 3, .current = 2,
+         .step = EndOfFileStep::Stopped, .lastEvent = "screen saver"},
+        {.name = "shutdown before loop",
+         .count = 3, .current = 2, .shutdown = true, .loop = true,
+         .step = EndOfFileStep::Shutdown, .lastEvent = "shutdown"},
+        {.name = "loop",
+         .count = 3, .current = 2, .loop = true,
+         .step = EndOfFileStep::FirstEntry, .lastEvent = "volume 128"},
+        {.name = "one entry looped restarts",
+         .count = 1, .current = 0, .shuffle = true, .loop = true,
+         .step = EndOfFileStep::FirstEntry, .lastEvent = "play from 0"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
